When the operator teaches from the mean-value or graph teach panel, the teach table stays at whatever position it was last scrolled to. The row that No. points at, or the one just taught, is often outside the visible part, so the operator has to search for it to check the result. Opening either panel should bring the row of No. into view. Teaching from either panel should bring the taught row into view, together with the next row where there is room. The selection and the horizontal scroll position must stay unchanged.

Both open methods currently show a child panel and call InitTeachPanel, and the mean-value one then goes on to startAcquisitionIfIdle. Neither touches the teach table. showTaughtTable puts the new table on the page, moves No. if it has to, reads the panels and redraws the graphs, while teachShownValues fills three words of CurrentFrame and calls TeachCurrentFrame. None of these lines scrolls anything, so the table keeps its old position whichever row is written.

That matters because the table has 64 rows, and the part in view is probably much shorter. The row labels also run from 1 to 64 while No. runs from 0 to 63, so an operator looking for the row of No. 40 has to find the label 41. While a teach panel is open, the table is where the operator checks what a teach has written, and the program already knows which row that is.

The bridge is the right place for this. It handles both open requests and both ways a teach panel writes to the table, and it already holds the TeachTablePage. Putting the scrolling into TeachCurrentFrame would cover only the graph panel's route, because the mean-value panel hands a finished table to showTaughtTable. It would probably also change the page's own teach button, which nobody needs changed here.

The obvious shortcut is to make the row current or to select it, since Qt then scrolls by itself. I reject that because the table's context menu sets, increments and resets the selected cells. A teach that silently changed the selection would redirect the operator's next menu action to cells they never chose. scrollTo with its default hint moves the view only as far as needed, does nothing when the row is already in view, and leaves the selection and the current cell alone.

scrollTo has two side effects to deal with. It ignores an index in a hidden column, and the mode rules can hide columns of this table, so a fixed column 0 would fail in some modes. I therefore look for the first column that is not hidden. If every column were hidden, the column number would equal columnCount, the model would return an invalid index and the call would do nothing. scrollTo also brings the column into view, so I save the horizontal scroll bar's value before the call and restore it afterwards.

The taught row has to be read before No. moves. In showTaughtTable, nextRow is already the row for the following teach, so the taught one is what teachRow returns before setValue. In teachShownValues, TeachCurrentFrame advances No. itself when Inc is on, so I read the row before that call and read No. again after it to get the next row.

After a teach I scroll to the next row first and to the taught row second. The two rows are either the same or neighbours, so if the view has room for two rows, the second scroll still leaves the next row in view. If there is room for only one, the taught row wins, because that is the row the operator wants to check. With the opposite order, a very low table would show the row that has not been written yet.

Take a table with room for ten rows, standing at rows 0 to 9, with No. at 40 and Inc on. Under the present lines a teach writes row 40, No. becomes 41, and the table still shows rows 0 to 9. Under the new lines the first scroll puts row 41 at the bottom, so rows 32 to 41 are in view, and the second finds row 40 there and moves nothing. If the table instead stands at rows 41 to 50, today row 40 stays just above the view after the teach. With the change, row 41 needs no scroll, row 40 is brought to the top, and rows 40 to 49 are shown.

On opening, the order matters for the mean-value panel. startAcquisitionIfIdle runs the live loop and returns only when that loop ends, so a scroll placed after it would happen once the panel's work is over. I place it after InitTeachPanel, when the labels are settled, and before acquisition starts. The graph panel starts nothing, so its scroll simply comes last.

The taught values, the movement of No., the blocked signals and the order of GetPanelValues and InitGraphs stay as they are. In showTaughtTable the scroll follows both calls, so it works on the table in its final state. With Inc off, or with No. at 63, the taught and next rows are the same, and the second scroll is then harmless. In THD RGB a teach writes rows 0 to 2 rather than the row of No., but both panels' TEACH does nothing in that mode, so I add no case for it.

A test needs a real TeachTablePage with a fixed small height and No. set far down. It should check that the row's visual rectangle lies inside the viewport after each open method, after showTaughtTable and after teachShownValues with Inc on and off. It should also select a few cells, move the horizontal scroll bar and hide column 0 beforehand, then confirm that the selection and horizontal position are unchanged and that the row still comes into view. A last case starts with the row already visible and expects the vertical position not to move.

@@ -1,14 +1,16 @@
 /*
  * Implements TeachPanelHost for the mean-value and graph teach panels by passing their requests on
  * to the parts listed in Needs. The constructor makes this object the host of both panels. The
- * open methods show a child panel and relabel it through the mode rules. The host calls read the
- * mode controls, the teach table page and its row spin box, or forward to TeachHost,
- * TeachOperations and LiveMonitor. The bridge keeps only references; all state lives in the
+ * open methods show a child panel, relabel it through the mode rules and scroll the teach table to
+ * the row of No. The host calls read the mode controls, the teach table page and its row spin box,
+ * or forward to TeachHost, TeachOperations and LiveMonitor; the two that teach also scroll the
+ * teach table to the taught row. The bridge keeps only references; all state lives in the
  * ShellContext session and in those parts.
  */
 #include "gui/shell/TeachPanelBridge.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -16,8 +18,36 @@
 #include "gui/pages/TeachTablePage.h"
 #include "gui/panels/GraphTeachPanel.h"
 #include "gui/panels/MeanTeachPanel.h"
+#include "gui/widgets/WordTable.h"
 
 namespace drq::gui {
+
+namespace {
+
+// Scrolls the teach table just far enough to bring `row` into view; a row in view stays where it
+// is. Only the vertical position changes: the selection, which the table's menu works on, the
+// current cell and the horizontal position are the operator's.
+void scrollToTeachRow(const TeachTablePage& page, std::size_t row) {
+  WordTable* table = page.teachTable();
+  // scrollTo ignores an index in a hidden column, and the mode rules hide columns.
+  int column = 0;
+  while (column < table->columnCount() && table->isColumnHidden(column)) {
+    ++column;
+  }
+  QScrollBar* horizontal = table->horizontalScrollBar();
+  const int horizontalPosition = horizontal->value();
+  table->scrollTo(table->model()->index(static_cast<int>(row), column));
+  horizontal->setValue(horizontalPosition);
+}
+
+// After a teach: the taught row and the row the next teach writes. The taught row comes last, so
+// it is the one in view when the table is too low for both.
+void scrollToTaughtRow(const TeachTablePage& page, std::size_t taughtRow, std::size_t nextRow) {
+  scrollToTeachRow(page, nextRow);
+  scrollToTeachRow(page, taughtRow);
+}
+
+}  // namespace
 
 TeachPanelBridge::TeachPanelBridge(ShellContext& context, Needs needs)
     : context_(context), needs_(needs) {
@@ -28,14 +58,16 @@
 void TeachPanelBridge::openMeanValueTeach() {
   context_.panels.ShowChildPanelDisp(ChildPanel::TEACHP1);
   needs_.modeRules.InitTeachPanel();
+  scrollToTeachRow(needs_.teachTable, teachRow());
   // Of the two open methods, only this one may start acquisition, and it does so after the panel
-  // is shown and labelled.
+  // is shown and labelled. The call returns when the live loop has ended, so it stays the last.
   needs_.meanTeach.startAcquisitionIfIdle();
 }
 
 void TeachPanelBridge::openGraphTeach() {
   context_.panels.ShowChildPanelDisp(ChildPanel::TEACHP2);
   needs_.modeRules.InitTeachPanel();
+  scrollToTeachRow(needs_.teachTable, teachRow());
 }
 
 // Writes the three control modes into the working record as well as returning them, the same step
@@ -67,8 +99,10 @@
 }
 
 // Mirrors the end of TeachCurrentFrame: the page gets the new table, No. moves with its signals
-// blocked, and then the host reads every page into the working set and redraws.
+// blocked, and then the host reads every page into the working set and redraws. Last, the teach
+// table scrolls to the taught row, which is the row No. held before it moved.
 void TeachPanelBridge::showTaughtTable(const TeachTable& table, std::size_t nextRow) {
+  const std::size_t taughtRow = teachRow();
   ParaSet shown = context_.session.working;
   shown.table = table;
   needs_.teachTable.SetPanelValues(shown);
@@ -79,6 +113,7 @@
   }
   needs_.teachHost.GetPanelValues();
   needs_.teachHost.InitGraphs();
+  scrollToTaughtRow(needs_.teachTable, taughtRow, nextRow);
 }
 
 // Only X, Y and intensity are overwritten; the red, green and blue words of CurrentFrame keep
@@ -88,7 +123,11 @@
   frame[FrameWord::X] = x;
   frame[FrameWord::Y] = y;
   frame[FrameWord::Int] = intensity;
+  // TeachCurrentFrame advances No. itself when Inc is on: the taught row is read before the call,
+  // the next one after it.
+  const std::size_t taughtRow = teachRow();
   needs_.teachOperations.TeachCurrentFrame();
+  scrollToTaughtRow(needs_.teachTable, taughtRow, teachRow());
 }
 
 void TeachPanelBridge::readPanels() {
